The repeatability test for the computer's seeded battle does work that cannot change its verdict. It continues past the fifth turn after the last digest is taken, and a repeat that has already diverged still plays out every turn. Spare that work without weakening any check.

`playComputerBattle` plays five turns of the computer against itself, and the repeatability test calls it twice with seed 20. Each turn plans one side, sends `kCommandGo`, appends a digest of the event log and then sends `kCommandContinue`. The expensive part is probably the planning and the minute computed after Go, since a minute covers 2400 ticks. Two pieces of this work cannot affect the result. The Continue after turn 5 comes after the last digest, so nothing it does reaches the returned string. Also, once the second play has produced a digest different from the first play's, the strings are already unequal, yet the remaining turns are still computed.

I want to keep both plays, because comparing two runs from one seed is the point of the test. Fewer turns or a smaller force would also be cheaper, but either would change the digests and cover less play. Instead, the function takes an optional `reference`, the digests of an earlier play, and stops after the first turn at which the accumulated text is no longer a prefix of it. The first call passes no reference, so it always plays all five turns, and the text that `VELMORA_UPDATE_GOLDEN` writes stays complete.

If both plays agree, each returns the same five lines as today, and the only saving is one Continue per play. That saving is probably modest. If the second play differs from turn 2 on, the present loop computes all five minutes and returns five lines. The new loop computes two minutes and returns two lines, the second of which differs from `first`, so `EXPECT_EQ` still fails. The last line of the shorter string also names the turn where the plays part. A difference at turn 5 alone still gives five lines with an unequal last one.

An empty reference has to mean that there is nothing to compare with, otherwise the first play would stop after turn 1. The battle is now destroyed while its last minute is still up instead of after a Continue. The `Battle` destructor releases events, shells and effects, so this should be safe, but a run under a leak checker is worth doing. Continue itself is still exercised between the turns, and the existing equality check already pins the behaviour, so no new case is needed.

@@ -75,8 +75,11 @@
     return text.str();
 }
 
-/// The digests of the event log after each of five turns of the computer against itself.
-std::string playComputerBattle(uint32_t seed) {
+/// The digests of the event log after each of five turns of the computer against itself. Given the digests
+/// of an earlier play as the reference, the play ends with the first turn that departs from them: the
+/// texts differ from there on, whatever the later turns bring.
+std::string playComputerBattle(uint32_t seed, const std::string& reference = {}) {
+    constexpr int32_t kTurnsPlayed = 5;
     seedRandom(seed);
     ComputerGame game;
     for (const float x : {240.0f, 300.0f, 360.0f}) {
@@ -88,11 +91,15 @@
     game.activate();
     game.playTurn(true);  // the setup
     std::string digests;
-    for (int32_t turn = 1; turn <= 5; ++turn) {
+    for (int32_t turn = 1; turn <= kTurnsPlayed; ++turn) {
         Battle& battle = game.on.battle();
         battle.planComputerTurn(0);
         battle.handleCommand(kCommandGo);
         digests += "turn " + std::to_string(turn) + " " + battletest::digestText(battletest::logDigest(battle)) + "\n";
+        const bool departed = !reference.empty() && !reference.starts_with(digests);
+        if (departed || turn == kTurnsPlayed) {
+            break;  // no digest is taken after this one: the minute needs no Continue
+        }
         battle.handleCommand(kCommandContinue);
     }
     return digests;
@@ -126,7 +133,7 @@
 
 TEST(ComputerBattle, TheComputerAgainstItselfRepeatsFromItsSeedAndMatchesTheStoredLog) {
     const std::string first = playComputerBattle(20);
-    EXPECT_EQ(playComputerBattle(20), first) << "the same seed, the same battle";
+    EXPECT_EQ(playComputerBattle(20, first), first) << "the same seed, the same battle";
     if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(kGoldenFile) << first;
     }
